An object that is destroyed without delay from another object's onDisable or onDestroy, during the removal at the end of a frame, stays for one more whole frame and still gets its updates. Such an object should be gone by the end of that same frame, as Object::destroy promises. Objects created during the removal may still wait for the next frame, so that a frame always ends.

removeDue makes a single pass. It splits removals_ into due and later, stores later back into removals_, collects the due objects with their children into batch, and hands batch to removeBatch as its last act. onDisable and onDestroy run inside removeBatch, so an object that one of them destroys probably joins removals_ at that point, after the only split has been made. Nothing looks for due objects in removals_ again in this call; removeBatch only erases the batch's own members from it. Removal is step 9 of the frame, so the object lives through the next frame's onUpdate and onLateUpdate. Object::destroy is documented as removal at the end of the first frame by which the delay has passed, and for a delay of 0 that is the current frame.

Take two unrelated objects A and B, where A is destroyed during frame 10 and A's onDestroy calls destroy() on B with delay 0. Under the present lines the split in frame 10 gives due = {A}, and B leaves only at the end of frame 11. If the split is repeated after the batch, the second round in frame 10 gives due = {B}, a third finds removals_ empty, and B is gone before frame 11 starts. A chain from B to C resolves in the same way, one round per link.

Repeating without a limit is dangerous. If an onDestroy creates an object and destroys it at once, and that object's own onDestroy does the same, the loop never ends. A fixed maximum number of rounds would stop this, but it would also cut off a long yet finite chain at an arbitrary point. I prefer to read nextSerial_ once at the start and treat as due only objects whose serial_ is below it. Every round then removes at least one object that existed when removal began, so the loop must end. An object created during the removal and destroyed at once stays in removals_ and leaves a frame later, as it does today, unless its parent goes first. This relies on serial_ being taken from nextSerial_ when an object is created, which the names suggest but which I still have to check.

Appending B to the batch that is already running is the other option. I reject it because removeBatch receives a finished list and probably marks all of its members as dying before the first callback. A late member would miss that step. A separate batch gives B the normal sequence, after A is completely gone. One consequence is that the frame systems are probably told of removals once per batch, so possibly several times in a frame.

Delayed removals are unaffected, because removalDue still sends them to later. A frame with nothing in removals_ still does no real work. Tests should pin down that B is gone after the same frame and gets no further onUpdate, that a chain of three objects empties in one frame, that a destroy with a positive delay from onDestroy still waits, and that an onDestroy which keeps creating and destroying a successor lets frame() return. The comment that introduces these functions should also mention the repeated look.

@@ -13,8 +13,8 @@
 // componentEnabledChanged send onCreate, onEnable and onDisable, and fill the queue from which
 // runStarts sends onStart. The created, notified, started and dying flags record each component's
 // progress and change before the callback they stand for, so a callback that leads back here does
-// not fire twice. removeDue gathers expired objects with their children, and removeBatch takes
-// them out.
+// not fire twice. removeDue gathers expired objects with their children, removeBatch takes them
+// out, and removeDue then looks again for objects that their callbacks destroyed.
 void App::makeLive(std::vector<std::unique_ptr<Object>>& tree, bool runCallbacks) {
   structureChanged();
   std::vector<Object*> order;
@@ -137,23 +137,29 @@
 }
 
 void App::removeDue() {
-  if (removals_.empty()) return;
-  std::vector<Object*> due;
-  std::vector<Object*> later;
-  for (Object* o : removals_) (removalDue(o->removeAt_) ? due : later).push_back(o);
-  if (due.empty()) return;
-  removals_ = std::move(later);
-  std::vector<Object*> batch;
-  std::unordered_set<Object*> seen;
-  auto add = [&](auto& self, Object* o) -> void {
-    // When a parent and its child are both due, the child turns up twice; seen keeps it from
-    // entering the batch a second time.
-    if (!seen.insert(o).second) return;
-    batch.push_back(o);
-    for (Object* c : o->children_) self(self, c);
-  };
-  for (Object* o : due) add(add, o);
-  removeBatch(std::move(batch));
+  // Objects destroyed by an onDisable or onDestroy of one batch leave in the next batch of the same
+  // frame. Those created meanwhile wait for the next frame (unless their parent goes), or callbacks
+  // that keep creating and destroying objects would never let this end.
+  const std::uint64_t firstNew = nextSerial_;
+  while (!removals_.empty()) {
+    std::vector<Object*> due;
+    std::vector<Object*> later;
+    for (Object* o : removals_)
+      (removalDue(o->removeAt_) && o->serial_ < firstNew ? due : later).push_back(o);
+    if (due.empty()) return;
+    removals_ = std::move(later);
+    std::vector<Object*> batch;
+    std::unordered_set<Object*> seen;
+    auto add = [&](auto& self, Object* o) -> void {
+      // When a parent and its child are both due, the child turns up twice; seen keeps it from
+      // entering the batch a second time.
+      if (!seen.insert(o).second) return;
+      batch.push_back(o);
+      for (Object* c : o->children_) self(self, c);
+    };
+    for (Object* o : due) add(add, o);
+    removeBatch(std::move(batch));
+  }
 }
 
 void App::removeBatch(std::vector<Object*> batch) {
